The tests for refused collectnow requests check only what the tool reports, plus in one case the planted trigger file and the JVM's socket. Where another user's socket or trigger file is in the way, or a non-root requester asks for a JVM in a container, the JVM's own record of its collections is not consulted. A tool that refuses but still runs the collection would pass. Please have these tests confirm that the refused request caused no collection, and that the same JVM is served normally once the obstacle is gone or root asks.

The two Planted tests put something owned by nobody where the attach files belong, run collectnow, and check for exit code 1 and the text "belongs to another user or is a link; nothing was sent." The container test does the same with a requester running as uid 12345 and its own message. In all three the verdict on the request comes from the tool itself. The trigger test goes a little further, because it checks that the file still belongs to nobody and that no /tmp/.java_pid socket appeared, but it does not look at whether a collection ran.

The words "nothing was sent" are a claim about the JVM, so the JVM should confirm it. Its GC log is the natural witness: a collection requested through GC.run is logged as "Pause Full (Diagnostic Command)". The Planted fixture starts its JVM with an empty option list, so it has no such log today. Passing -Xlog:gc:file with a path in the JVM's scratch folder is enough, and that file goes away with the folder. The container test already has a gc.log in its shared folder, so nothing about its start has to change.

The second half of the gap is what happens afterwards. A refusal should be about the obstacle, not a lasting state of the JVM or the tool. Once the planted name is unlinked, the same process should accept the same request. In the container, root should still get through after the other user has been turned away. Running collectnow again on the same JVM covers this, and it also guards the negative check: if the log option were wrong or the file unreadable, the first check would pass for no good reason, but the later one that expects the log line would fail.

Take the socket test with a JVM whose pid is 4242, and suppose a faulty tool prints the refusal, exits with 1 and still sends GC.run. Under the present lines the code is 1, the text is found, and the test passes. Under the new lines the log contains "Pause Full (Diagnostic Command)", collected() returns true and EXPECT_FALSE fails. With a correct tool collected() is false at that point. After the unlink, collectnow -v exits with 0, names the attach mechanism with GC.run, and collected() turns true.

Both Planted tests need the same steps, so I put them in the fixture as refused() and servedOnceGone(), with collected() underneath. The exit code and message checks that each test spells out today move into refused() unchanged, so neither test loses a check. Repeating the steps in each body would also work, but then the two copies could drift apart. The container test uses another fixture, another log and another message, so I write its steps out there instead of forcing one helper over both.

Order matters in the trigger test. Serving the JVM through the attach mechanism makes it create its own socket in /tmp, which would break the existing check that the JVM was not woken. The second request therefore has to come after that check, as the last step. In the socket test it has to come after close and unlink, since otherwise the planted socket would still be in the way.

The log may lag slightly behind the tool's exit, so collected() waits 300 ms before reading, and the container test waits the same time before each of its reads. For the negative check the pause serves a different purpose: it gives a wrongly sent request time to show up. I match the full "Pause Full (Diagnostic Command)" text and not just "Pause Full", so that a full collection the JVM starts for its own reasons is not mistaken for the request.

In the container I also check that inside() is empty after the refusal, because a request that is turned away should leave no file in the container's /tmp. These tests keep their conditions for skipping, so a machine without root or without the needed tools skips them as before. The cost is one more tool run and some short waits in each of the three tests.

@@ -127,7 +127,27 @@
     if (geteuid() != 0 || !pw)
       GTEST_SKIP() << "needs root and the user nobody";
     nobody = pw->pw_uid;
-    ASSERT_TRUE(jvm.start({}, "idle", 10));
+    ASSERT_TRUE(jvm.start({"-Xlog:gc:file=" + jvm.s.path("gc.log")}, "idle", 10));
+  }
+  // Whether the JVM has run a collection that a request asked for.
+  bool collected() {
+    pl_sleep_ms(300);
+    return tk_read_text(jvm.s.path("gc.log")).find("Pause Full (Diagnostic Command)") != std::string::npos;
+  }
+  // collectnow with the other user's file in place: refused with the
+  // message, and the JVM's own log shows no collection.
+  void refused() {
+    TkResult r = jvm.tool("collectnow", {});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("belongs to another user or is a link; nothing was sent."), std::string::npos) << r.err;
+    EXPECT_FALSE(collected()) << "the request reached the JVM";
+  }
+  // The same JVM once that file is gone: served as any other.
+  void servedOnceGone() {
+    TkResult r = jvm.tool("collectnow", {"-v"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.err.find("through the JVM's attach mechanism (GC.run)"), std::string::npos) << r.err;
+    EXPECT_TRUE(collected());
   }
 };
 
@@ -140,11 +160,10 @@
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa), 0);
   ASSERT_EQ(listen(fd, 1), 0);
   ASSERT_EQ(chown(path.c_str(), nobody, nobody), 0);
-  TkResult r = jvm.tool("collectnow", {});
+  refused();
   close(fd);
   unlink(path.c_str());
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("belongs to another user or is a link; nothing was sent."), std::string::npos) << r.err;
+  servedOnceGone();
 }
 
 TEST_F(Planted, AnotherUsersTriggerFileIsRefused) {
@@ -153,14 +172,13 @@
   ASSERT_GE(fd, 0);
   close(fd);
   ASSERT_EQ(chown(trigger.c_str(), nobody, nobody), 0);
-  TkResult r = jvm.tool("collectnow", {});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("belongs to another user or is a link; nothing was sent."), std::string::npos) << r.err;
+  refused();
   struct stat st;
   EXPECT_EQ(stat(trigger.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, nobody) << "left as it was";
   unlink(trigger.c_str());
   EXPECT_FALSE(tk_exists("/tmp/.java_pid" + std::to_string(jvm.pid))) << "the JVM was not woken";
+  servedOnceGone(); // last: this wakes it
 }
 
 // A JVM in a container, as the host sees it: new pid and mount namespaces,
@@ -343,6 +361,15 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("runs as another user in a container; only root can reach it from here."), std::string::npos)
       << r.err;
+  // The refused request did nothing in the container; root is still served.
+  const std::string full = "Pause Full (Diagnostic Command)";
+  pl_sleep_ms(300);
+  EXPECT_EQ(tk_read_text(shared + "/gc.log").find(full), std::string::npos) << "the request reached the JVM";
+  EXPECT_EQ(inside(), std::vector<std::string>{});
+  r = tool("collectnow", {});
+  EXPECT_EQ(r.code, 0) << r.err;
+  pl_sleep_ms(300);
+  EXPECT_NE(tk_read_text(shared + "/gc.log").find(full), std::string::npos);
 }
 
 } // namespace
